The boss fight tests open a charging pause in two ways: in the middle of the attack animation and at its end. Only the battery test uses both. The test that a pause freezes the boss and always ends, and the test of a reset during a pause, open only the middle one, so a fault in the end-of-animation pause could pass unnoticed there. Both tests should cover both kinds of pause, check the battery time that follows a finished pause, and confirm that a pause is really open before the reset. A failure should say which kind it concerns.

The boss has two clip events that open a charging pause: On_Animation_ChargingState in the middle of the attack and On_Animation_Completed at its end. The battery test already opens both through a local Case struct, whose atTheEnd flag picks the event and whose perBar value holds the drain time. The other two tests in question call On_Animation_ChargingState directly and never open the pause at the end.

That matters because the two pauses are not interchangeable. They leave different battery times behind, 18 seconds after a pause in the middle and 30 after one at the end, so the program has to tell them apart somewhere on the way from the event to the resumed attack. Boss2 describes both events as charging pauses that freeze the animation and stop the weapons until everything comes back on. APauseEndsWithOrWithoutHeadMovements checks exactly that behaviour, but only for one of the two events.

The first thing I want is a single description of the two pauses that all three tests can share. The Case struct is local to the battery test and stores a boolean, which forces a conditional expression whose only purpose is to call one of two functions. I replace it with a small ChargingPause struct at namespace level, holding a name, a pointer to the member function that opens the pause, and the battery seconds that follow it. The two constants are kMidPause and kEndPause.

I keep 18 and 30 as literals in those constants. Boss2 has public constants for the same figures, but a test that reads its expectation from the class it checks would follow any accidental change to them. The battery test pins the numbers today, and it should go on doing so.

The battery test keeps its meaning. For the middle pause, perBar is 18.0 / 4, that is 4.5 seconds, and attackDelayInSec is expected to equal c.perBar * 4, which is 18. With the shared constant, perBar is computed from batterySeconds and is still 4.5, and the expected delay is batterySeconds itself, still 18. For the end pause the figures stay 7.5 and 30. Both divisions are exact in a float, so the exact comparison remains sound.

In the pause test I put a loop over the two kinds inside the existing loop over withHead. The order matters, because the head movements are cleared when withHead becomes false and nothing puts them back. With the kinds in the inner loop, both run with the head movements first and then both run without them. Swapping the loops would leave the second kind without a head case unless the list were saved and restored.

Today that test opens two pauses, both in the middle. It will open four: middle and end with the head, then middle and end without it. The time limits stay as they are. With head movements the speed must still be 0 after 3.3 further seconds and 1 after another 0.3, while without them the limits are 2.9 and 0.2 seconds. Both kinds should satisfy them, since the pause length and the head's return are described for charging pauses in general, not for one event.

I also check attackDelayInSec once the pause is over. The test already requires isBatteryLevelRoutineRun to be true, but that says only that the battery runs, not for how long. The expected values across the four pauses are 18, 30, 18 and 30, so each one differs from the value before it, and a value left over from the previous pause cannot satisfy the check. This also covers the ending without head movements, where the battery test, which keeps the head's list, does not look.

The reset test needs more care than a plain loop. It requires the animator to be enabled after Boss2::ResetAnimation, so by the second round the clip is running again and its own events could open a pause at an uncontrolled moment. I therefore disable the animator at the start of each round, just before opening the pause. In the first round this call probably changes nothing, because these tests are meant to call the clip events themselves with the animation held still.

There is a second trap in repeating the reset. After the first round the boss already satisfies the final expectations: speed 1, the cannon active, four bars and a delay of 30. If the second pause failed to open at all, those checks could pass without the reset having done anything. So one second into the pause, before the reset, I require zero bars and the charging face. Only then do four bars and the normal face show that the reset took effect. The expected delay stays at 30 for both kinds, since the reset starts from a full battery rather than from the battery time of the interrupted pause.

For failure messages I use SCOPED_TRACE with the name of the pause. The battery test currently appends "end" or "middle" to two of its checks by hand, while the rest of its loop names no kind at all. A trace covers each expectation in its scope, so the conditional strings there can go. In the pause test the messages about the head stay, because they describe a different dimension, and the trace adds the kind beside them.

I considered separate tests for the end pause, which would isolate the two kinds completely. Each would build the fight again and repeat nearly the same body, and the battery test already opens one pause after the other in a single fight, so a loop suits the file better. Parameterised tests would also work, but they would split the head cases and the kinds across generated names for little gain. What remains to be confirmed by running the tests is that the end pause meets the same time limits as the middle one; from how Boss2 describes its pauses, it should.

@@ -11,6 +11,16 @@
 
 using bosstest::BossFightFixture;
 using bosstest::EnemyManager;
+
+// The two kinds of charging pause: the clip event that opens one, and how long the battery runs
+// once it is over.
+struct ChargingPause {
+  const char* name;
+  void (Boss2::*open)();
+  float batterySeconds;
+};
+constexpr ChargingPause kMidPause{"pause in the middle", &Boss2::On_Animation_ChargingState, 18};
+constexpr ChargingPause kEndPause{"pause at the end", &Boss2::On_Animation_Completed, 30};
 
 class Boss2FightTest : public BossFightFixture {
  protected:
@@ -43,63 +53,74 @@
 // A pause empties the gauge at once; after a mid-animation pause the bars drain every 18 / 4 s,
 // after an end-of-animation pause every 30 / 4 s.
 TEST_F(Boss2FightTest, TheBatteryDrainsByThePauseThatCameBefore) {
-  struct Case {
-    bool atTheEnd;
-    double perBar;
-  };
-  for (const Case c : {Case{false, 18.0 / 4}, Case{true, 30.0 / 4}}) {
+  for (const ChargingPause& pause : {kMidPause, kEndPause}) {
+    SCOPED_TRACE(pause.name);
+    const double perBar = pause.batterySeconds / 4;
     const int from = static_cast<int>(log.size());
-    c.atTheEnd ? boss->On_Animation_Completed() : boss->On_Animation_ChargingState();
+    (boss->*pause.open)();
     EXPECT_EQ(Bars(), 0);
     EXPECT_TRUE(ChargingFace());
     const double start = LastBatteryStart(from);
     ASSERT_GT(start, 0);
     EXPECT_FALSE(ChargingFace());
-    EXPECT_EQ(boss->attackDelayInSec, c.perBar * 4);
-    Seconds(c.perBar - 0.1);
-    EXPECT_EQ(Bars(), 4) << (c.atTheEnd ? "end" : "middle");
+    EXPECT_EQ(boss->attackDelayInSec, pause.batterySeconds);
+    Seconds(perBar - 0.1);
+    EXPECT_EQ(Bars(), 4);
     Seconds(0.2);
-    EXPECT_EQ(Bars(), 3) << (c.atTheEnd ? "end" : "middle");
+    EXPECT_EQ(Bars(), 3);
   }
 }
 
-// The pause freezes the animation and stops the weapons for its 3 s; the head's 0.5 s return ends
-// it. With no head movements to return from it still ends, at once after the 3 s.
+// A pause of either kind freezes the animation and stops the weapons for its 3 s; the head's 0.5 s
+// return ends it. With no head movements to return from it still ends, at once after the 3 s. Both
+// ways the battery that follows is timed by the kind of pause.
 TEST_F(Boss2FightTest, APauseEndsWithOrWithoutHeadMovements) {
   for (const bool withHead : {true, false}) {
     if (!withHead) {
       boss->headRotationDataList.clear();
       boss->headTweenAnimation = eng::Tween();
     }
-    boss->On_Animation_ChargingState();
-    Frames(1);
-    EXPECT_EQ(boss->anim->speed(), 0);
-    EXPECT_FALSE(Cannon()->IsMissileFireActive);
-    Seconds(withHead ? 3.3 : 2.9);
-    EXPECT_EQ(boss->anim->speed(), 0) << (withHead ? "the head is still returning" : "still pausing");
-    Seconds(withHead ? 0.3 : 0.2);
-    EXPECT_EQ(boss->anim->speed(), 1) << (withHead ? "with" : "without") << " head movements";
-    EXPECT_TRUE(Cannon()->IsMissileFireActive);
-    EXPECT_FALSE(ChargingFace());
-    EXPECT_TRUE(boss->isBatteryLevelRoutineRun);
+    for (const ChargingPause& pause : {kMidPause, kEndPause}) {
+      SCOPED_TRACE(pause.name);
+      (boss->*pause.open)();
+      Frames(1);
+      EXPECT_EQ(boss->anim->speed(), 0);
+      EXPECT_FALSE(Cannon()->IsMissileFireActive);
+      Seconds(withHead ? 3.3 : 2.9);
+      EXPECT_EQ(boss->anim->speed(), 0) << (withHead ? "the head is still returning" : "still pausing");
+      Seconds(withHead ? 0.3 : 0.2);
+      EXPECT_EQ(boss->anim->speed(), 1) << (withHead ? "with" : "without") << " head movements";
+      EXPECT_TRUE(Cannon()->IsMissileFireActive);
+      EXPECT_FALSE(ChargingFace());
+      EXPECT_TRUE(boss->isBatteryLevelRoutineRun);
+      EXPECT_EQ(boss->attackDelayInSec, pause.batterySeconds);
+    }
   }
 }
 
-// The reset in a pause restarts the attack from a full battery, with or without head movements.
+// The reset in a pause of either kind restarts the attack from a full battery, even with no head
+// movements to return from.
 TEST_F(Boss2FightTest, TheResetRestartsTheAttackEvenWithoutHeadMovements) {
   boss->headRotationDataList.clear();
   boss->headTweenAnimation = eng::Tween();
-  boss->On_Animation_ChargingState();
-  Seconds(1);
-  Boss2::ResetAnimation();
-  Frames(2);
-  EXPECT_EQ(boss->anim->speed(), 1);
-  EXPECT_TRUE(boss->anim->enabled());
-  EXPECT_TRUE(boss->anim->GetBool("Attack"));
-  EXPECT_TRUE(Cannon()->IsMissileFireActive);
-  EXPECT_FALSE(ChargingFace());
-  EXPECT_EQ(Bars(), 4);
-  EXPECT_EQ(boss->attackDelayInSec, 30);
+  for (const ChargingPause& pause : {kMidPause, kEndPause}) {
+    SCOPED_TRACE(pause.name);
+    boss->anim->SetEnabled(false);  // a reset switches the clip, and so its own events, back on
+    (boss->*pause.open)();
+    Seconds(1);
+    // The pause is open, so what holds below is the reset's doing.
+    EXPECT_EQ(Bars(), 0);
+    EXPECT_TRUE(ChargingFace());
+    Boss2::ResetAnimation();
+    Frames(2);
+    EXPECT_EQ(boss->anim->speed(), 1);
+    EXPECT_TRUE(boss->anim->enabled());
+    EXPECT_TRUE(boss->anim->GetBool("Attack"));
+    EXPECT_TRUE(Cannon()->IsMissileFireActive);
+    EXPECT_FALSE(ChargingFace());
+    EXPECT_EQ(Bars(), 4);
+    EXPECT_EQ(boss->attackDelayInSec, 30);
+  }
 }
 
 // Once the boss is gone the reset finds no boss, and the reset-parts button goes on without it.
